Whenever the reports page refreshes the bucket panel, a keyboard user loses their place: the focused line is destroyed and nothing takes its focus. The refilled lines also come last in the window's Tab order, behind the pager.

If the focus was on a line, it should stay on the same record after a refresh, or at the same position (at most the last line) if that record is gone from the page. For another page or bucket it should go to the first line, and for an empty list to "Temizle". Tab should go from "Temizle" through the lines in order, before the pager.

The problem starts in setEntries. It deletes every direct child widget of m_list with qDeleteAll and then builds new ReportEntryLine objects. If one of the old lines has the keyboard focus, Qt clears that focus as the line is destroyed, and nothing in setEntries gives it to another widget. The window is left without a focus widget, so Enter and Space no longer open a record, and the next Tab probably starts again at the top of the window.

This matters because setEntries is not a one-time fill. The reports page calls it with its chosen bucket, its entries and a page, and that page is designed to recompute its figures on every redraw. So a refresh with the same bucket and almost the same records probably happens while the user is still working in the list. The user has done nothing to leave the list, yet their place is gone.

The second half of the problem is the Tab order. Qt puts a newly parented widget at the end of its window's focus chain. The lines are made on every fill, while "Temizle" and most probably the pager are made once with the panel. After a fill, Tab therefore goes from "Temizle" to the pager and on through whatever follows in the window, and reaches the lines last. Restoring the focus alone would help little if the next Tab then left the list in the wrong direction, so I treat both as one fix.

The cleanest idea would be to keep the line widgets and only change their contents, since focus and Tab order would then survive by themselves. But ReportEntryLine takes its entry in the constructor, keeps the dot's colour and the divider flag as private members and offers no way to replace them. That would need a wider change to the class. Remembering the focus before the deletion and giving it back after the fill solves the problem inside setEntries.

To read the old focus I use the window's focusWidget() rather than hasFocus() on each line. A press on a line emits entryOpened, and the page probably answers with a dialog. While another window is active, hasFocus() is false for the line, although the page's window still remembers that line as the widget to return to. focusWidget() on the window covers both situations, and a later setFocus() in the inactive window is remembered in the same way.

Next I need to recognise the same record in the new list. A ReportEntry has no id, and its sourceIndex is the record's position in its source list, which shifts when an earlier record is added or removed. So I build a key from the kind label, the date with milliseconds, the title and the subtitle, and keep it on the line as a dynamic property, as the constructor already does with dotColor. I leave the amount out on purpose, because a corrected price should not make the line count as a different one.

Two entries can have the same key, for example two lines of one sale with the same product, because the lines of a sale share their date. In that case I take the match nearest to the old position, and the earlier one on a tie. After a shift this can pick the twin of the old line, but the two lines have the same title and second line, so the user is still in the right spot.

If no line on the page has the key, the record was deleted, edited in one of those fields, or pushed onto another page. The old position is then the best guess, limited to the last line. This only makes sense while the panel shows the same page of the same bucket. When the bucket or the page changes, an old position such as 17 means nothing, so the focus goes to the first line, where reading starts. I detect that change by comparing the new heading with the text still in m_heading, and page.page with m_pager->currentPage(). Both comparisons have to happen before those widgets are updated.

An empty result needs its own answer. There is no line to focus, m_list is hidden, and the pager is hidden too because its visibility requires a non-empty list. "Temizle" is the one control of the panel that remains useful, so it gets the focus. If the focus was outside the list before the fill, I leave it alone. Moving it would pull the user away from the chart or the pager each time they choose something there.

For the Tab order I call setTabOrder for each line as it is made. The first line goes directly after "Temizle" and each later line after the previous one. The pager does not have to be moved, because it already follows "Temizle" in the chain and the lines are inserted between the two. chainTabOrder from form_layout.h could arrange whole parts, but it would also reposition the pager, and inserting the lines is all that is needed here.

The panel has no member for the "Temizle" button, so setEntries finds it by its object name among the panel's direct children. The button is created with the panel as its parent, so the lookup always succeeds. The name is now used in two places, which is why I put it into one constant. Its value stays "clearBucketButton", so anything that looks the button up by name still finds it.

Take the first page of a bucket with the focus on reportEntry_4, and a refresh that brings one newer record. Under the present lines the old reportEntry_4 is deleted and the window has no focus widget. Under the new lines listFocus returns position 4 with that record's key. The entries are sorted newest first, so the key is now found at position 5, and reportEntry_5 receives the focus. Shift+Tab from there goes to reportEntry_4.

Now take a bucket with three entries, the focus on the last one at position 2, and a refresh in which that record is gone. The present lines again leave no focus. The new lines find no matching key among the two remaining lines, so qMin(2, 1) gives 1 and reportEntry_1 gets the focus. If the bucket loses all its records instead, m_lines is empty and "Temizle" gets it.

Tests should show the panel in an active window and focus a line. They should then refill the panel with a newer record in front, without the focused record, with another page, with another bucket, and with an empty list, and check window()->focusWidget() each time. One more case should put the focus outside the list and confirm that a refill leaves it there. For the order, following nextInFocusChain() from "Temizle" and keeping only the widgets that accept Tab should give the lines in page order and then the pager's buttons, also after a second fill.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvano {
 
@@ -17,6 +19,11 @@
 
 const QColor kPanelBorder(material::kGrey300);
 const QColor kDivider(material::kGrey200);
+
+// "Temizle": the lines follow it in the Tab order, and it takes the focus of an emptied list.
+const QString kClearButtonName = QStringLiteral("clearBucketButton");
+// The property of a line that holds its entryKey.
+constexpr char kEntryKeyProperty[] = "entryKey";
 
 // A line's ground: clear, grey under the pointer, darker grey with the focus.
 LayoutButtonStyle entryLineStyle() {
@@ -43,6 +50,48 @@
     return css;
 }
 
+// What tells a record from the others when the list is filled again: an entry has no id, and
+// its sourceIndex moves when a record before it comes or goes. The amount is left out, so a
+// line whose price was corrected is still the same line.
+QStringList entryKey(const ReportEntry& entry) {
+    return {entry.kindLabel, entry.date.toString(Qt::ISODateWithMs), entry.title, entry.subtitle};
+}
+
+// Where the keyboard's focus is in the list.
+struct ListFocus {
+    qsizetype position = -1; // the line's position on the page; -1: the focus is elsewhere
+    QStringList key;         // the entryKey of its record
+};
+
+ListFocus listFocus(const QList<ReportEntryLine*>& lines) {
+    if (lines.isEmpty())
+        return {};
+    // The window's focus widget rather than hasFocus(): while a dialog is open over the page no
+    // line has the focus, but the window gives it back to this one.
+    const QWidget* focused = lines.first()->window()->focusWidget();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] == focused)
+            return {i, lines[i]->property(kEntryKeyProperty).toStringList()};
+    }
+    return {};
+}
+
+// The line that takes over the focus when the same page is filled again: the one of the same
+// record (of several that read alike the nearest to the old position), else the one at the old
+// position, at most the last. lines is not empty.
+ReportEntryLine* lineToFocus(const QList<ReportEntryLine*>& lines, const ListFocus& focus) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i]->property(kEntryKeyProperty).toStringList() != focus.key)
+            continue;
+        if (best < 0 || qAbs(i - focus.position) < qAbs(best - focus.position))
+            best = i;
+    }
+    if (best < 0)
+        best = qMin(focus.position, lines.size() - 1);
+    return lines[best];
+}
+
 } // namespace
 
 // --- One line ----------------------------------------------------------------------------------
@@ -55,6 +104,8 @@
     // The dot and the divider above the line are painted (paintEvent): a widget each would
     // be a third of a page's widgets, and every widget costs its polish.
     setProperty("dotColor", entry.colour);
+    // The panel finds the record's line by it after a refill.
+    setProperty(kEntryKeyProperty, entryKey(entry));
     // A layout puts no spacing after a spacer: the gap to the texts is the slot's own.
     m_dot = new QSpacerItem(kDotSize + row->spacing(), kDotSize, QSizePolicy::Fixed,
                             QSizePolicy::Fixed);
@@ -111,7 +162,7 @@
     m_heading->setTextFormat(Qt::PlainText);
     header->addWidget(m_heading, 1);
     auto* clear = new QPushButton(QStringLiteral("Temizle"), this);
-    clear->setObjectName(QStringLiteral("clearBucketButton"));
+    clear->setObjectName(kClearButtonName);
     clear->setAutoDefault(false);
     setMaterialIcon(clear, QStringLiteral("clear"), QColor(scheme::kPrimary), 18);
     clear->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; }")
@@ -143,7 +194,14 @@
 
 void ReportBucketPanel::setEntries(const QDate& bucket, const QList<ReportEntry>& entries,
                                    const ReportEntryPage& page) {
-    m_heading->setText(selectedBucketHeading(bucket));
+    const QString heading = selectedBucketHeading(bucket);
+    // Read before anything changes: the focus goes with the old lines, and the heading and the
+    // pager still tell what was shown.
+    const ListFocus focus = listFocus(m_lines);
+    const bool samePage =
+        heading == m_heading->text() && page.page == m_pager->currentPage();
+    QWidget* clear = findChild<QPushButton*>(kClearButtonName, Qt::FindDirectChildrenOnly);
+    m_heading->setText(heading);
     // The old lines go at once: the page rebuilds the panel only from its own slots, never
     // from a line's.
     qDeleteAll(m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
@@ -157,11 +215,26 @@
         line->setObjectName(QStringLiteral("reportEntry_%1").arg(i - page.first));
         connect(line, &QAbstractButton::clicked, this, [this, i] { emit entryOpened(i); });
         m_listColumn->addWidget(line);
+        // A new widget comes last in the window's Tab order, after the pager: each line is
+        // moved behind the one above it, the first behind "Temizle".
+        QWidget* before = clear;
+        if (!m_lines.isEmpty())
+            before = m_lines.last();
+        setTabOrder(before, line);
         m_lines.append(line);
     }
     m_list->setVisible(!none);
     m_pager->setVisible(!none && page.pageCount > 1);
     m_pager->setPages(page.pageCount, page.page);
+
+    // A focus outside the list stays where it is.
+    if (focus.position < 0)
+        return;
+    // Another page or bucket is read from its top; an empty one leaves only "Temizle".
+    QWidget* target = clear;
+    if (!m_lines.isEmpty())
+        target = samePage ? lineToFocus(m_lines, focus) : m_lines.first();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace selvano
